A long question, such as a multi-line text from a server asking for a verification code, makes the prompt window as tall as its text. On a small screen the answer field and buttons can then end up out of reach. A question needing more than about half of the screen's available height should scroll inside the window instead, and Page Up and Page Down should scroll it while the user types. A long or multi-line question that the message already shows should not be repeated beside the field. Shorter questions should look as they do today.

The constructor puts the message straight into the column as a label, whatever its length. The widestLine and narrowestLine constants limit how wide a line of the question may be, but nothing beside them limits its height. The words can come from a server, so this window does not control how long they are.

A word-wrapping label asks for the height of all its lines at the width it gets. When that height exceeds the screen, the layout has two bad choices: let the window grow past the screen, or squeeze the label so that text is cut off. Either way the person may not be able to read the question or reach the buttons, which are the point of the window.

Suppose the available height is 1000 pixels and a line takes 20. A question of 60 lines needs 1200 pixels, and today the label asks for all of them. With a share of 50 percent the limit is 500 pixels, so the same question goes into a scrolling area that prefers 500 pixels. A question of five lines needs 100 pixels and still goes into the column as a plain label.

The comparison is inclusive: a question of exactly 500 pixels in that example keeps its plain label, and only a taller one scrolls. I measure with heightForWidth() at the label's minimum width. The layout may make the label wider than that but not narrower, so this is the greatest height the text can need. If the window turns out wider, the text may fit after all, and the scroll bar then simply does not appear.

I considered putting every question into a scroll area, which would save the decision. It would also put a frame around the common short question and change the look of every prompt for a rare case. Returning the same label when it fits keeps the ordinary window as it is.

A read-only text editor would be another way to show long text. It has its own background, context menu and key handling, and anything that looks for the question as a QLabel would stop finding it. Keeping the label inside a QScrollArea preserves its plain-text format and its mouse selection.

A plain QScrollArea is not quite enough, because its own size hint is capped at a number of text lines and knows nothing of the screen. That is why I want a small subclass that overrides sizeHint() and minimumSizeHint(). It needs no signals or properties of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays untouched.

The two hints differ on purpose. Qt's documentation says that a window's first size is held to two thirds of the screen, and half a screen of question plus the header, field and buttons can exceed that on a small display. The area can therefore shrink to four lines, so the question gives up height and the controls keep theirs.

The width needs care too. The label has a minimum width chosen to keep its longest line whole where possible, and a vertical scroll bar would take space from it. The area therefore adds the scroll bar's extent, the style's spacing and both sides of the frame to the label's minimum width. Otherwise a horizontal scroll bar could appear as well.

Scrolling must not require the mouse. In a password or code prompt the focus belongs in the field, and moving it to the question and back would be awkward. Two shortcuts on the area, Page Up and Page Down, work anywhere in the window, and a single-line field has no use for those keys. The area itself takes no focus, so it adds no stop to the Tab order.

The height limit comes from the screen of the parent when there is one, because a dialog normally opens over its parent. Without a parent, the dialog's own screen() is used. I do not follow a later move to another screen: the window can be resized, and the area receives the extra height of an enlarged window through its stretch factor of 1.

There is a second route to the same trouble in addField(). The form row takes the label as a string, and the label that addRow() makes from it does not wrap. For a keyboard-interactive question, promptMessage() is documented as including the question itself, and the comment about a server's punctuation suggests that the same words also label the field. A long question would then appear twice, and the copy beside the field could still stretch the window.

So when the message contains the label, and the label has a line break or is wider than narrowestLine, the field gets a row without it. Take the label "Choose a method:\n1. Phone\n2. Token". Today it makes a three-line label beside the field; afterwards only the field is in the row, provided that the message contains those words. "Verification code:" has no line break and is normally far narrower than 440 pixels, so it stays beside the field. A label that the message does not contain also stays, because dropping it would lose words. The accessible name is set before this choice and still uses the label.

A test should build one request with a short message and check that no QScrollArea exists, then one with several hundred lines and check that the question's label sits in an area whose preferred height is half the available screen height. It should also send Page Down with the field focused in an active window and see the scroll bar's value rise. For the field, a multi-line interactive question should leave no label in the row while accessibleName() still gives the question; whether the message really contains those words has to be checked against promptDialog() first.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for one prompt request from the words promptDialog() gives: a bold header, the
- * message, a retry note, an optional field and remember box, and two buttons. Every way out goes
- * through answer(), which reports the reply once through the answered signal; withdraw() closes
- * the window without any signal.
+ * message, a retry note, an optional field and remember box, and two buttons. A message too tall
+ * for the screen scrolls inside the window, so that the field and the buttons stay in reach. Every
+ * way out goes through answer(), which reports the reply once through the answered signal;
+ * withdraw() closes the window without any signal.
  */
 #include "promptquestiondialog.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,11 @@
 constexpr int widestLine = 90;
 // In pixels, while widestLine counts characters and becomes pixels as that many 'x' glyphs.
 constexpr int narrowestLine = 440;
+// The most of the screen's available height, in percent, that a question takes before it scrolls:
+// the rest is left for the header, the field, the buttons and the window's own frame.
+constexpr int tallestShare = 50;
+// A scrolling question gives up height when the window runs short of it, down to this many lines.
+constexpr int fewestLines = 4;
 
 QIcon questionIcon(bool secret, const QStyle *style)
 {
@@ -66,6 +76,70 @@
     return label;
 }
 
+// Scrolls a question that is too tall to be shown whole. It prefers the height it is given, but
+// can shrink to a few lines, so that the rest of the window always gets its room first.
+class QuestionArea : public QScrollArea
+{
+public:
+    QuestionArea(QLabel *question, int tallest) : m_tallest(tallest)
+    {
+        // An enlarged window can offer more height than the text needs: the text stays on top.
+        question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(question);
+        setWidgetResizable(true);
+        // The scroll bar stands beside the label's own width instead of taking from it, so that
+        // no line breaks earlier and no horizontal bar is needed.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this)
+                        + style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        setMinimumWidth(question->minimumWidth() + bar + 2 * frameWidth());
+        // The area is no stop for the Tab key: the page keys scroll it from anywhere in the
+        // window, also while an answer is being typed.
+        setFocusPolicy(Qt::NoFocus);
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QSize sizeHint() const override { return QSize(minimumWidth(), m_tallest); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(),
+                     fewestLines * fontMetrics().lineSpacing() + 2 * frameWidth());
+    }
+
+private:
+    void addPageKey(Qt::Key key, QAbstractSlider::SliderAction step)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { verticalScrollBar()->triggerAction(step); });
+    }
+
+    int m_tallest;
+};
+
+// The question as a plain label while it fits its share of the screen, and in a scrolling area
+// when it is taller.
+QWidget *questionWidget(const QString &text, const QScreen *screen)
+{
+    QLabel *label = messageLabel(text);
+    const int tallest = screen->availableGeometry().height() * tallestShare / 100;
+    // The layout may widen the label but not narrow it, so at its minimum width the text is as
+    // tall as it can get.
+    if (label->heightForWidth(label->minimumWidth()) <= tallest)
+        return label;
+    return new QuestionArea(label, tallest);
+}
+
+// Whether a field's label only repeats words of the message, and is too long to stand beside the
+// field: a label there does not wrap, so it would stretch the window.
+bool isLongRepeat(const QString &label, const QString &message, const QFontMetrics &metrics)
+{
+    if (!message.contains(label))
+        return false;
+    return label.contains(u'\n') || metrics.horizontalAdvance(label) > narrowestLine;
+}
+
 QString notAcceptedText(const AuthPromptType &type)
 {
     if (std::holds_alternative<AuthPrompt::Password>(type))
@@ -103,8 +177,12 @@
     header->setFont(bold);
     auto *column = new QVBoxLayout;
     column->addWidget(header);
-    column->addWidget(
-        messageLabel(m_confirmation ? withoutTypedAnswers(m_words.message) : m_words.message));
+    // A dialog opens over its parent, so the parent's screen is the one that has to hold it.
+    QWidget *question =
+        questionWidget(m_confirmation ? withoutTypedAnswers(m_words.message) : m_words.message,
+                       (parent ? parent : this)->screen());
+    // An enlarged window gives its extra height to a question that scrolls.
+    column->addWidget(question, qobject_cast<QScrollArea *>(question) ? 1 : 0);
     // The client asks again only when the last answer did not open the way.
     if (request.attempt > 1 && !m_confirmation) {
         QLabel *note = wrappingLabel(notAcceptedText(request.type));
@@ -164,8 +242,10 @@
     m_field->setAccessibleName(label.isEmpty() ? m_words.title : label);
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // A server's own question usually brings its punctuation.
-    if (label.isEmpty())
+    // A long question that the message shows already is not repeated beside the field, though it
+    // still names the field for assistive tools. A server's own question usually brings its
+    // punctuation.
+    if (label.isEmpty() || isLongRepeat(label, m_words.message, m_field->fontMetrics()))
         form->addRow(m_field);
     else
         form->addRow(label.back().isPunct() ? label : label + u':', m_field);
